The objective tests mostly check the percentage a reading returns. The sums it leaves in totalFilled and totalPercent are checked in just two tests, and finalPercent is checked in none, so a stale or wrong stored value could pass. The sums and finalPercent should be pinned in the existing cases where objects have totals. Three situations also need coverage: washing that advances in steps up to the target, an only object that is destroyed, and an object that joins the list later. It should also be clear that completion waits for a reading. No existing check may get weaker.

An objective gives its result in two ways. Overall_Percentage returns a number, and it also leaves totalFilled, totalPercent and finalPercent behind as public members, together with isCompleted. The tests are thorough about the returned number and thin about the rest. The 90 percent case checks both sums, the case with an object lacking totals checks totalPercent alone, and finalPercent is not checked anywhere.

That matters because the stored members are documented as the last sums and the last percentage. If totalFilled held the uncapped count while the returned value was computed from the capped one, the test where one object goes beyond its target would still pass. If finalPercent stopped being updated, the whole suite would still pass.

The Van and Door case with dirt 0 and 200 shows the gap. Van needs 900 texels and has 1000 cleaned, so it counts for 900, while Door counts for 800. Today the test checks that the reading is close to 1700 / 1800 * 100, about 94.44, and that nothing completes. With the new lines it also requires totalFilled to be 1700 and totalPercent to be 1800. An uncapped sum of 1800 in totalFilled would now fail.

I put the three stored checks into one fixture method, expectStored, which takes the percentage, the filled texels and the needed texels. Repeating three assertions in every test would hide what each case is about, whereas a single line with three numbers reads like the expected state. The method deliberately does not call Overall_Percentage itself. Each test keeps its own assertion on the returned value, with the strictness it already has.

That last point decides the shape of the method. A helper that took the reading and compared it would need one tolerance for all callers. The 1700 of 1800 case uses EXPECT_NEAR with 1e-3, while the complete cases demand exactly 100 through EXPECT_EQ. Folding them together would either loosen the exact checks or make the fractional one depend on the order of the float operations. So for fractional results I keep the reading in a local, check it with EXPECT_NEAR, and pass that same local to expectStored, which compares it with finalPercent.

In the case where everything is at its target, the sums follow from the inputs. Van needs 90 percent of 64000, which is 57600, and Door needs 75 percent of 7000, which is 5250, so both sums are 62850. I check them after the second reading, which also shows that reading again after completion leaves the same state. Before the first reading I add checks that isCompleted is false and completions is 0, because the washing alone must not complete the objective; the header says that the first reading of 100 does.

The remaining existing cases get their stored state in the same way. With one object lacking totals, or one with a zero target, the sums are 450 of 900. When the surviving Door is fully clean, and when a single Van completes without an action, they are 900 of 900. When Door has totals but nothing has been cleaned, they are 0 of 900. In that same test I leave the two earlier readings, taken before there are any totals, with their check on the returned value.

The first new case washes one object in steps. The existing cases generally jump straight to a final dirt value, which does not show that a reading is recomputed as washing goes on. Starting from 1000 dirty texels, the dirt goes to 775, 550, 325 and 110, so the cleaned counts are 225, 450, 675 and 890 out of 900. The readings are 25, 50, 75 and about 98.89, and none of them may complete the objective. Then the dirt drops to 100, and the next reading must be exactly 100 with one completion.

I stop at 890 of 900 instead of going one texel short. That is close enough to catch completion being triggered too early by a coarse threshold, and it asks nothing about tolerances that the class does not state. The loop carries a SCOPED_TRACE with the dirt value, since otherwise a failure inside the helper would not say which step it belongs to.

The second new case covers an only object that is destroyed. The neighbouring test destroys one of two objects, so there is always something left to divide by. With just Van, half washed, the reading is 50; after it is destroyed and a frame has run, there are no totals at all and the reading must be 0. A division of zero by zero, or a leftover 50, would fail here. The case also checks that an objective with nothing left does not count as completed.

I check only the returned value, isCompleted and completions there, and not the stored members. The header promises a result of 0 when there are no totals, but an early return could plausibly leave the previous sums in place, and this file should not decide that question by accident.

The third new case adds Door after Van is already half washed. The first reading is 50, from 450 of 900. Once Door has its totals, the needed sum is 1800 while the filled sum is still 450, so the reading falls to 25. This pins that the needed sum is rebuilt from the current list and not fixed at the first reading. I let the counters settle before the second reading, because exactly when a newly added object gets its totals is the counter's business.

All of the new expectations rest on the same pieces the file already uses: add, settle, setDirty and destroying an object through the runtime. The counts are chosen so that the needed texels are whole numbers, which keeps the float comparisons on the sums safe. What still has to be confirmed by running the suite is that finalPercent matches the returned value on every path, as its comment in the header says it does.

@@ -20,6 +20,13 @@
     }
     // Lets the counters take their totals and see the latest dirt.
     void settle() { rt.frames(3); }
+    // Checks what the last reading left in the objective: the percentage, and the cleaned and
+    // needed texels it was made of. Takes no reading itself.
+    void expectStored(float percent, float filled, float needed) const {
+        EXPECT_FLOAT_EQ(objective.finalPercent, percent);
+        EXPECT_FLOAT_EQ(objective.totalFilled, filled);
+        EXPECT_FLOAT_EQ(objective.totalPercent, needed);
+    }
 
     TestRuntime rt;
     Paint3D_OurMainObjective objective;
@@ -35,8 +42,8 @@
     big.setDirty(100);
     settle();
     EXPECT_FLOAT_EQ(objective.Overall_Percentage(), 90.0f);
-    EXPECT_FLOAT_EQ(objective.totalFilled, 900.0f);
-    EXPECT_FLOAT_EQ(objective.totalPercent, 1000.0f);
+    expectStored(90.0f, 900.0f, 1000.0f);
+    EXPECT_FALSE(objective.isCompleted);
 }
 
 TEST_F(ObjectiveTest, AllAtTargetGiveExactly100AndCompleteOnce) {
@@ -47,10 +54,13 @@
     a.setDirty(6400);  // exactly 90 % washed
     b.setDirty(1750);  // exactly 75 %
     settle();
+    EXPECT_FALSE(objective.isCompleted);  // washed, but not read yet
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(objective.Overall_Percentage(), 100.0f);
     EXPECT_TRUE(objective.isCompleted);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(objective.Overall_Percentage(), 100.0f);  // later readings: 100, nothing fired
+    expectStored(100.0f, 62850.0f, 62850.0f);           // 57600 and 5250 texels
     EXPECT_EQ(completions, 1);
 }
 
@@ -62,8 +72,32 @@
     a.setDirty(0);    // 100 % washed, counts as its 900 texels only
     b.setDirty(200);  // 80 %: 800 of 900
     settle();
-    EXPECT_NEAR(objective.Overall_Percentage(), 1700.0f / 1800.0f * 100.0f, 1e-3f);
+    const float reading = objective.Overall_Percentage();
+    EXPECT_NEAR(reading, 1700.0f / 1800.0f * 100.0f, 1e-3f);
+    expectStored(reading, 1700.0f, 1800.0f);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ObjectiveTest, ReadingsFollowTheWashingAndCompleteAtTheTarget) {
+    objective.OnComplete = [this] { ++completions; };
+    CountedWashable a = add("Van", 1000);
+    settle();
+    for (const int dirt : {775, 550, 325, 110}) {
+        SCOPED_TRACE(::testing::Message() << "dirt " << dirt);
+        const float cleaned = static_cast<float>(1000 - dirt);  // short of the 900 needed
+        a.setDirty(dirt);
+        settle();
+        const float reading = objective.Overall_Percentage();
+        EXPECT_NEAR(reading, cleaned / 900.0f * 100.0f, 1e-3f);
+        expectStored(reading, cleaned, 900.0f);
+        EXPECT_FALSE(objective.isCompleted);
+        EXPECT_EQ(completions, 0);
+    }
+    a.setDirty(100);
+    settle();
+    EXPECT_EQ(objective.Overall_Percentage(), 100.0f);
+    EXPECT_TRUE(objective.isCompleted);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ObjectiveTest, NoTotalsYetReadsZeroAndDoesNotComplete) {
@@ -74,6 +108,7 @@
     EXPECT_EQ(objective.Overall_Percentage(), 0.0f);
     settle();
     EXPECT_EQ(objective.Overall_Percentage(), 0.0f);  // Door has totals, nothing cleaned
+    expectStored(0.0f, 0.0f, 900.0f);
     EXPECT_FALSE(objective.isCompleted);
     EXPECT_EQ(completions, 0);
 }
@@ -85,7 +120,7 @@
     door.setDirty(550);  // 450 of 900
     settle();
     EXPECT_FLOAT_EQ(objective.Overall_Percentage(), 50.0f);
-    EXPECT_FLOAT_EQ(objective.totalPercent, 900.0f);
+    expectStored(50.0f, 450.0f, 900.0f);
 }
 
 TEST_F(ObjectiveTest, CompletionWithoutActionIsRecorded) {
@@ -95,6 +130,7 @@
     settle();
     EXPECT_EQ(objective.Overall_Percentage(), 100.0f);
     EXPECT_TRUE(objective.isCompleted);
+    expectStored(100.0f, 900.0f, 900.0f);
 }
 
 TEST_F(ObjectiveTest, AGoneObjectCountsForNothing) {
@@ -106,6 +142,21 @@
     rt->destroy(*a.object);
     rt.frames(1);
     EXPECT_EQ(objective.Overall_Percentage(), 100.0f);
+    expectStored(100.0f, 900.0f, 900.0f);
+}
+
+TEST_F(ObjectiveTest, ReadsZeroOnceItsOnlyObjectIsGone) {
+    objective.OnComplete = [this] { ++completions; };
+    CountedWashable a = add("Van", 1000);
+    settle();
+    a.setDirty(550);
+    settle();
+    ASSERT_FLOAT_EQ(objective.Overall_Percentage(), 50.0f);
+    rt->destroy(*a.object);
+    rt.frames(1);
+    EXPECT_EQ(objective.Overall_Percentage(), 0.0f);  // no totals left at all
+    EXPECT_FALSE(objective.isCompleted);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ObjectiveTest, AZeroTargetObjectAddsNothingInsteadOfNaN) {
@@ -115,6 +166,20 @@
     b.setDirty(550);
     settle();
     EXPECT_FLOAT_EQ(objective.Overall_Percentage(), 50.0f);
+    expectStored(50.0f, 450.0f, 900.0f);
+}
+
+TEST_F(ObjectiveTest, AnObjectAddedLaterRaisesWhatIsNeeded) {
+    CountedWashable a = add("Van", 1000);
+    settle();
+    a.setDirty(550);
+    settle();
+    EXPECT_FLOAT_EQ(objective.Overall_Percentage(), 50.0f);
+    expectStored(50.0f, 450.0f, 900.0f);
+    add("Door", 1000);
+    settle();
+    EXPECT_FLOAT_EQ(objective.Overall_Percentage(), 25.0f);
+    expectStored(25.0f, 450.0f, 1800.0f);
 }
 
 }  // namespace
